The file picker can lose its own state while it waits for a key, because it calls the caller's idle function at that time. If that function uses the widgets' saved colours, closing the picker can leave the window in the wrong colours. If it opens a second picker, the first list shows the second one's names, and Enter can return the wrong name or count as Escape. An open picker should keep its own names and give the window back the colours it had on entry. It should also stop overwriting colours that a caller has saved.

The picker keeps two pieces of its state where other code can reach them. The names are in the static table `g_names`, which `list_names` clears and refills on each call. The window's colours go through `save_colours` and `restore_colours`, which share one slot among all widgets, and that slot is not a stack. Both are safe only if nothing else touches them between the opening and the closing of the box.

The picker itself breaks that assumption. It passes an `IdleFunction` to `choose`, and such a function is called while a dialog waits for a key. It is the caller's code and may do whatever the console and the widgets allow. The save-game code passes its own idle function on to the picker, probably to keep the play screen moving. I have not checked whether any idle function in the program draws with widgets today, but nothing in the interface forbids it.

The colours are the easier case to trigger. Suppose the window has foreground 7 and background 1 when `file_picker` starts, so `save_colours` puts 7 and 1 into the slot. `draw_list` ends after `set_colours(WHITE, RED)`, so the window is at 15 on 4 while the picker waits. If the idle function now saves the colours, draws something and restores them, the slot holds 15 and 4. When the box closes, `restore_colours` puts 15 on 4 into the window, and the caller's next text comes out white on red. With the change, 7 and 1 are in two local integers, and `set_colours(fg, bg)` puts them back whatever the slot holds.

The names fail in a worse way. Take an outer picker on `*.SAV` that finds `A.SAV`, `B.SAV` and `C.SAV`, and an idle function that opens a second picker whose pattern matches only `X.DAT`. The inner call runs `list_names`, which zeroes the whole table and writes `X.DAT` into entry 0. The outer view still has `last` at 2. After one Down, its first line shows `X.DAT` and its other two lines are blank.

If the player then presses Enter on the second line, `g_names[1]` is an empty string. `copy_text` succeeds, because an empty text and its terminator fit in any buffer of at least one byte. The check on `name[0]` then turns the Enter into Escape. By that time the caller's buffer has already been overwritten with a terminator, although the header promises to leave it as it was on Escape. On the first line, the same Enter would return `X.DAT` from a list of saved games. With the change, the second line still holds `B.SAV`, so the call copies that name and returns 13.

For the names, I give each call its own list by making it a member of `ListView`. The view is already a local of `file_picker` and is already passed to `draw_list` and `choose`, so no signature has to change. `platform::list_files` returns a `std::vector<std::string>`, so the view can hold that result directly. `list_names` only copied it into fixed rows, and it has no purpose once the rows are gone. A small `name_at` gives the text for a line on the screen, so the drawing and the final choice use the same index arithmetic.

I considered keeping the static table and copying the chosen name out of it earlier. That does not help, because the table is already wrong when the outer list is redrawn after the inner picker closes, well before anyone presses Enter. Refusing a second picker while one is open would protect the table, but it would add a failure that callers do not expect, and it would do nothing for the colours. Separate storage for each call solves the problem without either drawback.

For the colours, I considered putting the window's own colours back before each idle call, so that an idle function saving them would store the right pair. That covers only an idle function that saves the colours it finds. One that sets other colours first and then saves those would still spoil the slot. Reading `fg` and `bg` from `console::current_window()` on entry does not depend on what the idle function does. It also means the picker no longer calls `save_colours`, so a pair that the caller has saved for itself is not overwritten by that call.

The existing limits have to hold without the table. `list_files` returns at most the count it is given, so `PICKER_MAX_NAMES` still bounds the list. It also leaves out names that do not fit the 8.3 form, so no name is longer than 12 characters. The old `strncpy` bound of `NAME_BYTES - 1` was the same 12, and I keep that figure as `NAME_COLUMNS` for the drawing limit. An empty result still skips `choose` and leaves `result` at `KEY_ESC`. `last` is still the number of names minus one, with a cast because the vector's size is unsigned.

`reset_file_picker` loses the table it used to clear. It is declared in `reset_state.h`, and `reset_state` probably calls it, so it has to stay defined. I leave its body empty, with a comment that says why. The opening comment of the file also has to change, because it describes a static table that is refilled on each call.

The name is copied out after the box has closed. That is safe, because `view` lives until `file_picker` returns, so the pointer from `name_at` is still valid when `copy_text` reads it. The pixels under the box are already in the local `under`, so they need no change. An idle function still finds the window at white on red while the list is open, and I leave that as it is, since the aim is to protect the picker's own state.

A test should pin down both failures. One case sets known window colours and passes an idle function that calls `save_colours`. After the picker closes, it checks that `fg` and `bg` are the original pair. Another passes an idle function that opens a second picker once, on a different pattern, and closes it with Escape. It then sends Down and Enter to the outer picker and expects 13 with the second name of the outer list. A third can save a pair of colours before opening the picker, change the window, and check that `restore_colours` afterwards brings back the saved pair.

@@ -1,10 +1,11 @@
 /*
  * Lets the player pick a file name from a scrolling list in a raised box. The names are read into
- * one static table, a key loop moves a ListView over it, and the pixels and colours are put back
- * before the choice is copied out. The table is refilled on each call, so a name lasts there only
- * until the next one.
+ * a ListView, a key loop moves its highlight over them, and the pixels and colours are put back
+ * before the choice is copied out. The names, the pixels and the colours all belong to the one
+ * call: the idle function runs while the list is open, and it may use the widgets' shared colour
+ * slot or open a picker of its own.
  */
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,29 +25,19 @@
 
 namespace {
 
-constexpr int NAME_TABLE_SIZE = 250;
-constexpr int NAME_BYTES = 13;                // an 8.3 name and its terminator
+constexpr int NAME_COLUMNS = 12;              // the longest 8.3 name
 constexpr char BLANK_NAME[] = "            "; // 12 columns
 
-char g_names[NAME_TABLE_SIZE][NAME_BYTES];
+struct ListView {
+    std::vector<std::string> names; // this picker's own list; a nested picker has another
+    int selected = 0;               // highlighted line, 0..7
+    int top = 0;                    // name shown on the first line
+    int last = 0;                   // index of the last name
 
-int list_names(const char* pattern) {
-    std::memset(g_names, 0, sizeof g_names);
-    const std::vector<std::string> found = platform::list_files(pattern, PICKER_MAX_NAMES);
-    int n = 0;
-    for (const std::string& f : found) {
-        if (n >= PICKER_MAX_NAMES) break;
-        // Copies at most 12 bytes; the 13th stays zero from the memset and ends the name.
-        std::strncpy(g_names[n], f.c_str(), NAME_BYTES - 1);
-        ++n;
+    // The name shown on a line of the box; the line must hold one.
+    const char* name_at(int line) const {
+        return names[static_cast<std::size_t>(top + line)].c_str();
     }
-    return n;
-}
-
-struct ListView {
-    int selected = 0; // highlighted line, 0..7
-    int top = 0;      // name shown on the first line
-    int last = 0;     // index of the last name
 
     void up() {
         if (--selected < 0) {
@@ -70,10 +61,10 @@
     for (int i = 0; i < PICKER_LINES && v.top + i <= v.last; ++i) {
         // Blanks the line first, so a shorter name leaves no tail of the one shown there before.
         console::put_text_px(x, y + 16 * i, BLANK_NAME);
-        console::put_text_px_n(x, y + 16 * i, NAME_BYTES - 1, g_names[v.top + i]);
+        console::put_text_px_n(x, y + 16 * i, NAME_COLUMNS, v.name_at(i));
     }
     set_colours(WHITE, RED);
-    console::put_text_px_n(x, y + 16 * v.selected, NAME_BYTES - 1, g_names[v.top + v.selected]);
+    console::put_text_px_n(x, y + 16 * v.selected, NAME_COLUMNS, v.name_at(v.selected));
 }
 
 int16_t choose(IdleFunction idle, int x, int y, ListView& v) {
@@ -111,7 +102,10 @@
 
 int16_t file_picker(IdleFunction idle, int col, int row, const char* pattern,
                     std::span<char> name) {
-    save_colours();
+    // Kept here and not in the widgets' shared slot: the idle function may save colours of its own
+    // there while the list is open.
+    const console::TextWindow& window = console::current_window();
+    const int fg = window.fg, bg = window.bg;
     // The box leaves an 8-pixel margin around 12 columns by 8 lines of text: 96 + 16 = 112 wide,
     // 128 + 16 = 144 high.
     const int left = col * 8 - 8, top = row * 16 - 8;
@@ -122,16 +116,16 @@
 
     int16_t result = input::KEY_ESC;
     ListView view;
-    const int count = list_names(pattern);
-    if (count > 0) {
-        view.last = count - 1;
+    view.names = platform::list_files(pattern, PICKER_MAX_NAMES);
+    if (!view.names.empty()) {
+        view.last = static_cast<int>(view.names.size()) - 1;
         result = choose(idle, col * 8, row * 16, view);
     }
     restore_area(under);
-    restore_colours();
+    set_colours(fg, bg);
 
     if (result != input::KEY_ENTER) return input::KEY_ESC;
-    const char* chosen = g_names[view.top + view.selected];
+    const char* chosen = view.name_at(view.selected);
     // The copy is tested first, so name[0] is read only after it succeeds; an empty result counts
     // as Escape.
     if (!copy_text(name, chosen) || name[0] == 0) return input::KEY_ESC;
@@ -139,9 +133,9 @@
 }
 
 namespace detail {
-void reset_file_picker() {
-    std::memset(g_names, 0, sizeof g_names);
-}
+// Nothing to put back: each call of file_picker holds its own names, and none are left when it
+// returns. The function stays because reset_state.h declares it as one of the parts.
+void reset_file_picker() {}
 } // namespace detail
 
 } // namespace widgets
